The `Locked` tests leave part of its contract unchecked. No test uses the wait that a stop token can end, although a broken one could hang a thread at shutdown. Little is checked after a holder fails: that the other ways of taking the lock still report the poisoning, or that a long holder learns that a waiter it let in failed. The success path of `lock_sound` is also untested, as is whether the lock taken during unwinding really wrote its value. Please cover these cases with tests that do not depend on lucky thread timing.

`Locked` makes two promises: it serialises access to a value, and it remembers when a holder failed. The tests check both mostly through `lock()` and the simplest refusals. The class also offers `lock_unless`, which waits until the lock is taken or a `std::stop_token` is triggered, and no test calls it. That is the largest gap, because a mistake there probably shows up as a thread that never ends, or as one that gives up while it should still be waiting.

The poisoning checks are thin as well. After a holder throws, the present test expects `lock_sound(v)` to throw `PoisonedLock`, and it stops there. It does not show that the refusal releases the lock, nor that `try_lock`, `lock_until` and `lock_unless` hand out guards that report the poisoning. A thread that takes the lock through one of those needs the flag just as much as one that calls `lock_sound`.

For the poisoned case I add three expectations directly after the `EXPECT_THROW`. Each takes the lock in a different way, calls `value()` on the optional and asks the guard whether it is poisoned. If `lock_sound` kept the mutex when it threw, `try_lock()` would return nothing and `value()` would throw `std::bad_optional_access`, which GoogleTest reports as a failure. The guards are temporaries, so each releases the lock at the end of its own expression. The second and third expectations therefore also show that a holder who leaves normally does not clear the flag.

The deadline passed to `lock_until` there is simply the current time. That is enough because the lock is free, and `lock_until` tries to take it immediately before it waits. For `lock_unless` I pass an empty `std::stop_token{}`, which can never be triggered. This covers the path where the call behaves like a plain `lock()`, so it does not need a test of its own.

The success path of `lock_sound` is missing too. Today the lines around it show a free lock being taken by `try_lock`, and then a holder that throws. An implementation of `lock_sound` that always threw would pass. Writing 5 through `*lock_sound(v)` before that failure, and then reading 5 back through `lock()`, rules this out and also shows that the returned guard releases the lock.

The unwinding test ends with `EXPECT_FALSE(v.poisoned())`. That expectation also holds if the cleanup never touched the value, since `v` starts unpoisoned. The cleanup writes 9, so I follow it with an expectation that the value is 9. With the present lines a value of 0 would go unnoticed, whereas with the new line it fails.

The stoppable wait gets two tests, because it can go wrong in two opposite ways. The first one takes a free lock with a live token, then holds the lock while a second thread calls `lock_unless`. The main thread sleeps for 150 ms and expects the waiter not to have ended, then requests a stop, joins the thread and expects that it took nothing. The sleep is chosen because `lock_unless` waits in slices of 50 ms, so 150 ms normally spans more than one slice. A version that gave up after its first slice would set `ended` early and be caught.

The sleep cannot make a correct implementation fail. If the waiter is scheduled late, `ended` is still false, and a stop that is requested before the waiter reaches its call still gives an empty result. A slow machine can only make the check less sensitive. `taken` is a plain `bool`, which is safe because the main thread reads it only after `join()`. `ended` is read while the waiter may still be running, so it is atomic.

The same test closes with the lock free and the token already triggered, and it expects an empty result. This pins a choice that could easily be changed by accident: a stop request takes precedence over a lock that happens to be available. A store thread that is being shut down should not start another round of work just because nobody holds the lock.

The second test covers the opposite mistake, a waiter that is never given the lock. The main thread holds the lock for 150 ms, writes 5 and releases it at the end of the block. The waiter then adds 1, and the final value must be 6. If `lock_unless` returned nothing, the value would stay 5. If it let the waiter in before the holder had finished, the holder's 5 would most likely overwrite the increment and the result would again be 5. The thread object is declared outside the block, so the join happens after the release and cannot deadlock against the guard.

The last case concerns `let_waiters_in`. The existing test in that area ends by showing that the lock is still ours after the waiter has been in, but its waiter succeeds. When a waiter throws, the holder gets the lock back over a half-done value, and its own guard has to say so. The new test lets in a thread that writes 7 and throws, and then expects both the 7 and `g.poisoned()`. There is no race between the two expectations, because the failing guard sets the flag before it releases the mutex, so a holder that can read 7 can also see the flag.

That test repeats `let_waiters_in` until it reads 7 or until 10 seconds have passed, because the other thread may not be waiting yet when the first call is made. The exception is caught inside the thread, since letting it escape would terminate the process. I considered a helper for the blocked-waiter setup, but the three threads do different work, so it would hide more than it saves. The only new include is `<stop_token>`, for `std::stop_source` and `std::stop_token`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,7 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(v.poisoned());
+  EXPECT_EQ(*v.lock(), 9);  // the cleanup did get in
 }
 
 TEST(Locked, TryLockAndSoundLock) {
@@ -54,12 +56,19 @@
     std::thread([&] { EXPECT_FALSE(v.try_lock().has_value()); }).join();
   }
   EXPECT_TRUE(v.try_lock().has_value());
+  *lock_sound(v) = 5;  // nobody failed yet: handed over
+  EXPECT_EQ(*v.lock(), 5);
   try {
     auto g = v.lock();
     throw std::runtime_error("x");
   } catch (const std::runtime_error&) {
   }
   EXPECT_THROW(lock_sound(v), PoisonedLock);
+  // The refusal let go of the lock, and the other ways in show the mark;
+  // a holder that leaves normally does not clear it.
+  EXPECT_TRUE(v.try_lock().value().poisoned());
+  EXPECT_TRUE(v.lock_until(std::chrono::steady_clock::now()).value().poisoned());
+  EXPECT_TRUE(v.lock_unless(std::stop_token{}).value().poisoned());
 }
 
 TEST(Locked, SerialisesWriters) {
@@ -72,6 +81,47 @@
   }
   for (auto& t : ts) t.join();
   EXPECT_EQ(*v.lock(), 80000);
+}
+
+// A wait that can be asked to stop goes on while the lock stays held, and
+// ends with nothing once asked.
+TEST(Locked, AStoppableWaitEndsWhenAsked) {
+  using namespace std::chrono_literals;
+  Locked<int> v(0);
+  std::stop_source stop;
+  EXPECT_TRUE(v.lock_unless(stop.get_token()).has_value());
+  {
+    auto g = v.lock();
+    std::atomic<bool> ended{false};
+    bool taken = true;
+    std::thread waiter([&] {
+      taken = v.lock_unless(stop.get_token()).has_value();
+      ended = true;
+    });
+    std::this_thread::sleep_for(150ms);
+    EXPECT_FALSE(ended.load());  // nobody asked yet
+    stop.request_stop();
+    waiter.join();
+    EXPECT_FALSE(taken);
+  }
+  EXPECT_FALSE(v.lock_unless(stop.get_token()).has_value());  // free, but stopped
+}
+
+TEST(Locked, AStoppableWaitGetsTheLockOnceItIsFree) {
+  using namespace std::chrono_literals;
+  Locked<int> v(0);
+  std::stop_source stop;
+  std::thread waiter;
+  {
+    auto g = v.lock();
+    waiter = std::thread([&] {
+      if (auto o = v.lock_unless(stop.get_token())) **o += 1;
+    });
+    std::this_thread::sleep_for(150ms);
+    *g = 5;
+  }
+  waiter.join();
+  EXPECT_EQ(*v.lock(), 6);
 }
 
 // A long holder lets a waiter in between two steps and then goes on; a
@@ -103,5 +153,25 @@
   EXPECT_FALSE(later);  // still ours
 }
 
+// A waiter that fails while it is let in leaves its mark for the holder.
+TEST(Locked, AHolderSeesThatAWaiterItLetInFailed) {
+  using namespace std::chrono_literals;
+  Locked<int> v(0);
+  auto g = v.lock();
+  std::thread other([&] {
+    try {
+      auto o = v.lock();
+      *o = 7;
+      throw std::runtime_error("half done");
+    } catch (const std::runtime_error&) {
+    }
+  });
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (*g != 7 && std::chrono::steady_clock::now() < end) g.let_waiters_in(1000ms);
+  EXPECT_EQ(*g, 7);
+  EXPECT_TRUE(g.poisoned());
+  other.join();
+}
+
 }  // namespace
 }  // namespace shell
